The collaborator editor refuses a record it cannot read whole, because saving sends the whole permission set back and would replace unread values with defaults. No test covers that refusal, nor the missing and null members that must still open with defaults. The check that a malformed permission hash leaves the form untouched also looks at only two of its fields. Please cover refused records, records with missing or null parts, how the row summary shows such records, and the whole form after a rejected hash, including the limit on hash length.

The part of this model with the most to lose is `FormFor`. It returns an optional form, and the header says why: the save replaces the permission set whole, so any member that is silently read as a default is written back as that default. A collaborator could lose a right because somebody opened the editor and changed something unrelated. The return value exists to prevent this, yet the tests only ever unwrap it with `.value()` and never expect it to be empty.

That means a regression towards lenient reading would go unnoticed. `json::Value` makes such a regression easy, since its accessors take a default and never fail. Somebody tidying `FormFor` could use `AsBool()` for a switch and `AsInt()` for a count, and the record test would still pass, because the members it reads are well formed.

The second weakness is in the hash test. Its comment says that comparing with a copy shows the form was left untouched, but only `permissions` and `only_own_keys` are compared. The form has eleven members. If a rejected text cleared `only_own_users`, which is true at that point, or wiped the token counts, the test would stay green while its comment claimed otherwise.

Take a record with id 7 whose permissions are `{"can_ban_keys":true,"can_view_keys":"maybe"}`. A lenient reader would give a form with `can_ban_keys` true and `can_view_keys` false, and the next save would send that false. With the present checks nothing objects. With the new table the same record must give no form at all, so the lenient reader fails on that row by name.

For the hash, take `"0x1"` applied to a form where both own-only options are on. Suppose the decoder refused the text but reset `only_own_users` on the way out. Today the returned optional is empty, the two compared members match, and the test passes. Once the whole form is compared, `only_own_users` differs from the copy and the failure names both the member and the text that caused it.

I choose the refused rows from the header's own list: a permission set of another shape, prefixes of another shape, a prefix item that is no name, token counts of another shape, and a switch, a coarse grant, a count or the older single prefix with a value that is not understood. For switches I use the text `"maybe"`, because `AsBool` accepts several texts, such as `"true"` and `"0"`, and a number might well be tolerated. A value in that grey area would pin something the header does not promise.

The same caution applies to the counts. `"4"` as text may be read as the number four, so I use `"many"`, which no numeric conversion accepts. The bad count belongs to `basic`, the subscription type passed in. Whether a bad count for a type that no longer exists should be refused is a separate question, and I leave it out rather than guess. Every refused row also carries an id, because a record naming nobody is treated as adding and could take another path.

Refusal needs its counterpart, otherwise a `FormFor` that refused too much would satisfy the table. The header says each member may be left out or null and then takes its default. So a second table holds a record without permissions, one with null permissions, one with an empty set, one with null members and one with null counts. Each must open for id 7 with the 79 grouped keys all false, the three options off, empty prefix text and a count of 0 for `basic` in both maps.

I keep these as two tests instead of one table with an expected flag. The refused rows need a single check, while the accepted ones need a series of checks on the form's contents, and a shared loop would branch on the flag. In the accepting loop I use `ASSERT_TRUE` on the optional before dereferencing it, so a wrongly refused record fails with the row's description rather than with an exception from `.value()`.

The row summary deserves a few rows of its own, because it deliberately behaves differently. It returns a string, so it cannot refuse, and a record the editor declines still has to appear in the list. A missing or null permission set therefore reads as `None`, just as a set that is a list already does, and the record with `"maybe"` reads as `Ban Keys`. Having that same input in both places makes the contrast explicit: the summary skips what it cannot read, while the form declines the record.

The comparison of whole forms goes into a small helper, `ExpectSameForm`, with one expectation per member. An `operator==` on `EditorForm` would be shorter to call, but it would have to live in the model's header for the sake of a test, and a failure would only say that two forms differ. Separate expectations show the member and both values. The price is that a future member has to be listed in the helper too, which I accept for a plain struct of this size.

Comparing everything is only worthwhile if there is something to lose. At that point in the test the form was made without subscription types, so a clearing bug in the token maps would compare empty with empty. I therefore fill the names, the texts and both token maps, and turn on `unlimited_tokens` beside the two options that are already on, before taking the copy. The comparison runs inside the loop under a trace with the offending text, so one bad text cannot hide behind another.

I also widen the list of rejected texts. Only-blank text is empty after trimming, `"-1"` catches a decoder that leans on a library conversion accepting a sign, and `"1g"` catches one that stops at the first bad digit. The catalogue header allows at most 127 digits, so 128 ones must be refused. The other side of that limit matters as well: 126 zeros followed by a 1 is a legal text of 127 digits, returns 1, grants View Keys and switches all three options off. That case comes after the loop, because it changes the form. I expect `ApplyHashToForm` to take the limit from `ApplyPermissionHash`, since its own comment only speaks of a malformed hash.

Two small things complete the work. The record test checks two of the three options, so I also expect `only_own_users` to be false there, as that record does not mention it. The tests use `std::map`, `int64_t` and now `std::optional` by name, so the file should include those headers itself instead of relying on the model's header. Nothing in the program changes; the expectations follow from what the two headers already promise.

@@ -1,7 +1,11 @@
 // What the Collaborators tab reads from a record (summary, names, own row) and what its editor
-// sends: the form filled from a record, the save body and the hash applied to the form.
+// sends: the form filled from a record, the records it refuses, the save body and the hash applied
+// to the form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,21 @@
 namespace {
 
 using jsontest::Parse;
+
+// Compares every member, so that an "untouched" form covers its texts, options and counts too.
+void ExpectSameForm(const collab::EditorForm& got, const collab::EditorForm& want) {
+  EXPECT_EQ(got.editing_id, want.editing_id);
+  EXPECT_EQ(got.editing_name, want.editing_name);
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.key_prefixes_text, want.key_prefixes_text);
+  EXPECT_EQ(got.hash_text, want.hash_text);
+  EXPECT_EQ(got.permissions, want.permissions);
+  EXPECT_EQ(got.unlimited_tokens, want.unlimited_tokens);
+  EXPECT_EQ(got.only_own_keys, want.only_own_keys);
+  EXPECT_EQ(got.only_own_users, want.only_own_users);
+  EXPECT_EQ(got.normal_tokens, want.normal_tokens);
+  EXPECT_EQ(got.upgrade_tokens, want.upgrade_tokens);
+}
 
 TEST(CollaboratorsModel, PermissionSummary) {
   const struct {
@@ -21,6 +40,10 @@
   } cases[] = {
       {"nothing", R"({"permissions":{}})", "None"},
       {"not an object", R"({"permissions":["can_view_keys"]})", "None"},
+      {"left out", R"({"id":7})", "None"},
+      {"null", R"({"permissions":null})", "None"},
+      {"a text that is no switch is skipped",
+       R"({"permissions":{"can_ban_keys":true,"can_view_keys":"maybe"}})", "Ban Keys"},
       {"only false and non-bools",
        R"({"permissions":{"can_view_keys":false,"view_stats":1,"subscription_tokens":{"a":1}}})",
        "None"},
@@ -86,6 +109,7 @@
   EXPECT_EQ(form.permissions.count("manage_hwid"), 0u);
   EXPECT_TRUE(form.only_own_keys);
   EXPECT_FALSE(form.unlimited_tokens);
+  EXPECT_FALSE(form.only_own_users) << "not in the record";
   EXPECT_EQ(form.key_prefixes_text, "NEB");
   const std::map<std::string, int64_t> normal = {{"basic", 4}, {"pro", 0}};
   const std::map<std::string, int64_t> upgrade = {{"basic", 0}, {"pro", 2}};
@@ -98,6 +122,61 @@
   EXPECT_TRUE(collab::FormFor(&nameless, {}).value().editing_id.empty())
       << "no id and no name: adding";
   EXPECT_TRUE(collab::FormFor(nullptr, {}).value().editing_id.empty());
+}
+
+// A part that is left out or null has a default, so the record still opens for editing.
+TEST(CollaboratorsModel, FormDefaultsForMissingAndNull) {
+  const struct {
+    const char* what;
+    const char* row;
+  } cases[] = {
+      {"no permissions", R"({"id":7})"},
+      {"null permissions", R"({"id":7,"permissions":null})"},
+      {"an empty set", R"({"id":7,"permissions":{}})"},
+      {"null members",
+       R"({"id":7,"permissions":{"can_view_keys":null,"manage_hwid":null,"only_own_keys":null,)"
+       R"("key_prefixes":null,"key_prefix":null,"subscription_tokens":null}})"},
+      {"null counts",
+       R"({"id":7,"permissions":{"subscription_tokens":{"basic":null},)"
+       R"("upgrade_tokens":{"basic":null}}})"},
+  };
+  const std::map<std::string, int64_t> no_tokens = {{"basic", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json::Value row = Parse(c.row);
+    const std::optional<collab::EditorForm> form = collab::FormFor(&row, {"basic"});
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->editing_id, "7");
+    EXPECT_EQ(form->permissions.size(), 79u);
+    for (const auto& entry : form->permissions) EXPECT_FALSE(entry.second) << entry.first;
+    EXPECT_FALSE(form->unlimited_tokens || form->only_own_keys || form->only_own_users);
+    EXPECT_EQ(form->key_prefixes_text, "");
+    EXPECT_EQ(form->normal_tokens, no_tokens);
+    EXPECT_EQ(form->upgrade_tokens, no_tokens);
+  }
+}
+
+// The save replaces the whole set, so one member that cannot be read refuses the record: its
+// default would otherwise be sent in its place.
+TEST(CollaboratorsModel, NoFormForAnUnreadableRecord) {
+  const struct {
+    const char* what;
+    const char* row;
+  } cases[] = {
+      {"set", R"({"id":7,"permissions":["can_view_keys"]})"},
+      {"switch", R"({"id":7,"permissions":{"can_ban_keys":true,"can_view_keys":"maybe"}})"},
+      {"coarse grant", R"({"id":7,"permissions":{"manage_hwid":"maybe"}})"},
+      {"token option", R"({"id":7,"permissions":{"only_own_keys":"maybe"}})"},
+      {"prefixes", R"({"id":7,"permissions":{"key_prefixes":{"first":"AB"}}})"},
+      {"one prefix", R"({"id":7,"permissions":{"key_prefixes":["AB",{"first":"CD"}]}})"},
+      {"older single prefix", R"({"id":7,"permissions":{"key_prefix":["NEB"]}})"},
+      {"counts", R"({"id":7,"permissions":{"subscription_tokens":[4]}})"},
+      {"one count", R"({"id":7,"permissions":{"upgrade_tokens":{"basic":"many"}}})"},
+  };
+  for (const auto& c : cases) {
+    const json::Value row = Parse(c.row);
+    EXPECT_FALSE(collab::FormFor(&row, {"basic"}).has_value()) << c.what;
+  }
 }
 
 // The prefix text is split on commas, trimmed, emptied entries dropped and upper-cased, but
@@ -173,13 +252,29 @@
   EXPECT_FALSE(form.unlimited_tokens);
 
   // Each rejected text, the empty string among them, returns no value, and the comparison with
-  // this copy shows the form was left untouched.
+  // this copy shows the form was left untouched. The other members are filled first, so that
+  // clearing one of them would show.
+  form.editing_id = "12";
+  form.editing_name = "carol";
+  form.identifier = "carol@example.org";
+  form.key_prefixes_text = "AB";
+  form.hash_text = "typed";
+  form.unlimited_tokens = true;
+  form.normal_tokens["basic"] = 4;
+  form.upgrade_tokens["basic"] = 2;
   const collab::EditorForm before = form;
-  for (const char* bad : {"0x1", "1 2", "", "z"}) {
-    EXPECT_FALSE(collab::ApplyHashToForm(bad, form).has_value()) << bad;
-  }
-  EXPECT_EQ(form.permissions, before.permissions);
-  EXPECT_EQ(form.only_own_keys, before.only_own_keys);
+  const std::vector<std::string> rejected = {"0x1", "1 2", "",   "   ",
+                                             "z",   "-1",  "1g", std::string(128, '1')};
+  for (const std::string& bad : rejected) {
+    SCOPED_TRACE("hash '" + bad + "'");
+    EXPECT_FALSE(collab::ApplyHashToForm(bad, form).has_value());
+    ExpectSameForm(form, before);
+  }
+
+  // 127 digits are still a hash, and its leading zeros grant nothing.
+  EXPECT_EQ(collab::ApplyHashToForm(std::string(126, '0') + "1", form), 1);
+  EXPECT_TRUE(form.permissions.at("can_view_keys"));
+  EXPECT_FALSE(form.unlimited_tokens || form.only_own_keys || form.only_own_users);
 }
 
 }  // namespace
